The editor cases mostly check definitions in memory or read a file back while the same session is running, so they would miss a change that is lost by the next start of the program. Follow the edits of field types, field comments and record types, as well as imported definitions, export formats and the page setup, past the end of the session. Also cover a user who refuses to keep changed definitions, definitions that were already kept, a freshly defined field type put into a record type, and paper left upright. No existing check may be weakened.

The dialogs in these cases are driven properly, but most of the checks stop too early. The record type case compares book.FieldNames from CurrentDefinitions, which is the set in memory. The import case ends the same way, with paper.FieldNames taken from memory. A record type that is edited correctly and then dropped when the program closes would pass both cases. The user cares about the next morning, not about the set in memory.

The field type case goes further, because it reads the definition file after the close. It still never starts the program on that file. A definition file that reads back through ReadDefinitionFile is good evidence, but the session that opens afterwards is the actual consumer. I therefore let the cases that keep something continue into a second session on the same database. The fixture already supports this, since its own set-up closes one run and starts another with Start(Database()).

The refusal is the other gap. Stop takes an answer for the question about changed definitions, but it returns nothing, so a case cannot tell whether the question came up at all. It would be useful to know both that it appears after a change and that it stays away when nothing differs from the file. I let Stop return a bool that is set just before the button is clicked.

A second session exposes a weakness in Stop. Its watch is a timer owned by Watches(), and it stops only after its function has answered a message box. If closing asks nothing, the timer keeps running. Today that does little harm, because a close is normally the last thing a case does. With a session after it, the stale watch could answer a later question with the wrong button, and the case would then report the wrong behaviour.

The remedy is for WhenModal to return its timer. Callers that ignore the result keep working as before. Stop deletes the timer only when asked is still false. Once the function has returned true, the timer has already called deleteLater on itself, so a second owner must not touch it. Deleting every child of Watches() would be simpler to write, but it would also remove watches that a case set for its own dialogs.

The bool can be captured by reference because the watch is either finished or deleted before Stop returns. The comment reader needs the same care. It fills a local QString from inside the dialog, so FieldComment removes an unanswered watch before that string goes out of scope. The steps themselves are the ones the comment case uses now: Activate, then Ctrl+F1 on the focus widget or the frame, then the trimmed text. They move into the fixture because the case needs them twice.

Choosing a list item is written out twice, with findItems, an expected count of one and a click at the centre of visualItemRect. Two things are awkward there. After a failed count, front() is still called on an empty list, which crashes instead of reporting. Also, an item below the visible part has its rectangle outside the viewport, so the click would miss it. ClickItem returns early on an empty list and scrolls to the item first. This matters for a newly defined type, which probably lands at the end of the offered list.

For the field type case, the concrete values stay easy to follow. The typed attributes give Flags of kFlagMandatory | kFlagLowercase, which is 0x0082, with MaxChars 12 and the default A-1. At present those values are compared only with the set parsed from the file. Afterwards the next session's Shelf_Mark must carry the same flags, limit and default. I also compare the file's bytes with DefinitionFileBytes of the set read from it, because definition_file.h promises that writing a set read back gives the same bytes.

The refusal case takes the bytes of the definition file first, defines shelf_mark, and checks that DefinitionsChanged is true and that the type is in the current set. Closing with kButtonNo must report that the question came up, leave the bytes as they were and give a next session without Shelf_Mark. Its counterpart answers Yes, starts again and expects the second close to ask nothing. That follows from the checksum taken on reading, since nothing changes in the second session.

For record types I carry the existing order over a restart. Book has Title, Author, Published, Pages, Price, Subject, Text and Notes after the move, and the next session must list the same eight names. The new case joins the two editors: a type just defined is appended to Book, so Shelf_Mark stands after Notes. NewRecordFieldTypes is worth checking here, because an unknown name silently falls back to the Text type. Expecting the last type to be named Shelf_Mark therefore shows that the name really resolves after the restart.

The import case closes with Yes and reads the definition file itself. Paper must still have Title and Year, and the second type for a new record must be Integer. If Year were lost while the Paper line survived, the names alone would still match and the fallback would give Text, so the data type is the check that tells the two apart. The pointers into the old set are not used after the close.

The comment case restarts as well. The comment must come from title.cmt this time, so the Title type must still have kFlagComment and Ctrl+F1 must show the same sentence. I do not assert that closing asks a question there, because the sample's Title may already have the flag, in which case the set would not differ. For the export format, the second session exports the same record through the same file into another output, and the two texts must be equal. The first text still has to begin with the indented Moby-Dick line.

The page setup checks gain a restart too, since printer_settings.h says the setting survives the program. The existing case only covers a turned sheet: Letter in landscape gives 2794 by 2159. If SetupPaper always swapped the sides, that case would still pass. Typing Leg and leaving landscape alone must give Legal at 2159 by 3556, with Landscape false. The existing case clicks landscape once and expects true, so the box starts out off and the new expectation is sound.

I considered cases that cancel an editor after changing something, but whether each dialog works on a copy is a separate question that would first have to be checked. I leave that out rather than guess at an expected result. All the additions rely on widget names and menu actions that the cases already use, and each existing expectation stays as strict as it is. The cost is a few more starts of the shell per run, which seems a fair price for testing what users actually keep.

@@ -57,8 +57,9 @@
 using desktop_testing::Watches;
 
 // Runs `act` on the modal dialog named `name` (any, when empty) once it is up, also inside
-// another dialog's own loop; `act` returns false to be asked again later.
-void WhenModal(const QString& name, std::function<bool(QWidget*)> act) {
+// another dialog's own loop; `act` returns false to be asked again later. The watch returned
+// deletes itself once `act` has returned true; until then the caller may delete it.
+QTimer* WhenModal(const QString& name, std::function<bool(QWidget*)> act) {
   auto* timer = new QTimer(Watches());
   timer->setInterval(0);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
@@ -70,6 +71,25 @@
     timer->deleteLater();
   });
   timer->start();
+  return timer;
+}
+
+// Clicks the one item of `list` that reads `text`, scrolled into view first: a click outside the
+// viewport would choose nothing.
+void ClickItem(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
+  EXPECT_EQ(1, items.size()) << text.toStdString();
+  if (items.isEmpty()) return;
+  list->scrollToItem(items.front());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(items.front()).center());
+}
+
+// The bytes of the file at `path`.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 template <typename T>
@@ -137,18 +157,70 @@
 
   using DesktopFixture::Stop;
   // Closes the frame as the user does; a question about the changed definitions is answered
-  // with `answer`.
-  void Stop(std::uint32_t answer) {
-    if (frame_ == nullptr) return;
-    WhenModal(QString(), [answer](QWidget* widget) {
+  // with `answer`. True when the question came up.
+  bool Stop(std::uint32_t answer) {
+    if (frame_ == nullptr) return false;
+    bool asked = false;
+    QTimer* watch = WhenModal(QString(), [answer, &asked](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr) return false;
       auto* button = box->findChild<QPushButton*>(QStringLiteral("button%1").arg(answer));
       if (button == nullptr) return false;
+      asked = true;
       QTest::mouseClick(button, Qt::LeftButton);
       return true;
     });
     Stop();
+    if (!asked) delete watch;  // it would answer a question of the next session
+    return asked;
+  }
+
+  // Ends the session, keeping changed definitions, and starts the next one on the same database.
+  void Restart() {
+    Stop(app::kButtonYes);
+    ASSERT_NO_FATAL_FAILURE(Start(Database()));
+    ASSERT_NE(nullptr, Db());
+  }
+
+  std::string DefinitionPath() const { return Home() + "/Orvalion.def"; }
+
+  // The definitions the running session works with, and the field names of one record type.
+  static const definitions::DefinitionSet& Current() {
+    return definitions::CurrentDefinitions(*Db());
+  }
+  static std::vector<std::string> FieldNamesOf(const char* record_type) {
+    definitions::RecordType type;
+    EXPECT_TRUE(definitions::FindRecordType(Current(), record_type, &type)) << record_type;
+    return type.FieldNames;
+  }
+
+  // Adds a field type in the field editor and leaves its attributes as they come.
+  void DefineFieldType(const QString& name) {
+    WhenModal(QStringLiteral("fieldDefine"), [name](QWidget* dialog) {
+      AnswerName(QStringLiteral("defineFieldType"), name);
+      Click(dialog, "add");
+      PressOk(dialog);
+      return true;
+    });
+    Choose("menu1408");
+  }
+
+  // The comment Ctrl+F1 shows for the current field; empty when no comment comes up.
+  QString FieldComment() {
+    QString shown;
+    bool answered = false;
+    QTimer* watch =
+        WhenModal(QStringLiteral("fieldComment"), [&shown, &answered](QWidget* dialog) {
+          answered = true;
+          shown = Child<QPlainTextEdit>(dialog, "commentText")->toPlainText();
+          PressOk(dialog);
+          return true;
+        });
+    Activate();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : frame_.get(), Qt::Key_F1, Qt::ControlModifier);
+    if (!answered) delete watch;
+    return shown.trimmed();
   }
 
   // Chooses the menu item (or shell action) named `name`, as a click on it does.
@@ -189,16 +261,46 @@
   EXPECT_EQ(12u, shelf->MaxChars);
   EXPECT_EQ("A-1", shelf->Default);
   EXPECT_NE(nullptr, definitions::FindFieldType(set, "Notes"));  // the others stay
+  // What was read back would be written as the same bytes.
+  EXPECT_EQ(definitions::DefinitionFileBytes(set), ReadBytes(DefinitionPath()));
+
+  // The next session works with the type as it was defined.
+  ASSERT_NO_FATAL_FAILURE(Start(Database()));
+  const definitions::FieldType* kept = definitions::FindFieldType(Current(), "Shelf_Mark");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("Line of text", std::string(kept->Type.Name));
+  EXPECT_EQ(shelf->Flags, kept->Flags);
+  EXPECT_EQ(shelf->MaxChars, kept->MaxChars);
+  EXPECT_EQ(shelf->Default, kept->Default);
+}
+
+TEST_F(EditorsTest, DefinitionsTheUserRefusesToKeepLeaveTheFileAsItWas) {
+  const std::string before = ReadBytes(DefinitionPath());
+  ASSERT_FALSE(before.empty());
+  DefineFieldType(QStringLiteral("shelf_mark"));
+  EXPECT_TRUE(definitions::DefinitionsChanged(Current()));
+  EXPECT_NE(nullptr, definitions::FindFieldType(Current(), "Shelf_Mark"));
+  EXPECT_TRUE(Stop(app::kButtonNo));
+  EXPECT_EQ(before, ReadBytes(DefinitionPath()));
+  // The next session knows nothing of the type.
+  ASSERT_NO_FATAL_FAILURE(Start(Database()));
+  EXPECT_EQ(nullptr, definitions::FindFieldType(Current(), "Shelf_Mark"));
+}
+
+TEST_F(EditorsTest, DefinitionsKeptOnceAreNotAskedAboutAgain) {
+  DefineFieldType(QStringLiteral("shelf_mark"));
+  EXPECT_TRUE(Stop(app::kButtonYes));
+  const std::string kept = ReadBytes(DefinitionPath());
+  ASSERT_NO_FATAL_FAILURE(Start(Database()));
+  EXPECT_NE(nullptr, definitions::FindFieldType(Current(), "Shelf_Mark"));
+  EXPECT_FALSE(Stop(app::kButtonNo));  // nothing differs from the file
+  EXPECT_EQ(kept, ReadBytes(DefinitionPath()));
 }
 
 TEST_F(EditorsTest, CommentEditedInTheFieldEditorIsShownForTheField) {
   WhenModal(QStringLiteral("fieldDefine"), [](QWidget* dialog) {
     auto* types = Child<QListWidget>(dialog, "types");
-    const QList<QListWidgetItem*> title =
-        types->findItems(QStringLiteral("Title"), Qt::MatchExactly);
-    EXPECT_EQ(1, title.size());
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
-                      types->visualItemRect(title.front()).center());
+    ClickItem(types, QStringLiteral("Title"));
     WhenModal(QStringLiteral("commentFile"), [](QWidget* comment) {
       auto* text = Child<QPlainTextEdit>(comment, "commentText");
       QTest::mouseClick(text->viewport(), Qt::LeftButton);
@@ -224,28 +326,23 @@
   storage::Database* db = commands::ActiveDatabase();
   ASSERT_NE(nullptr, db);
   ASSERT_EQ("Title", db->Record.Fields[db->Record.Current].Type.Name);
-  QString shown;
-  WhenModal(QStringLiteral("fieldComment"), [&shown](QWidget* dialog) {
-    shown = Child<QPlainTextEdit>(dialog, "commentText")->toPlainText();
-    PressOk(dialog);
-    return true;
-  });
-  Activate();
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : frame_.get(), Qt::Key_F1, Qt::ControlModifier);
-  EXPECT_EQ(QStringLiteral("The title as printed."), shown.trimmed());
+  EXPECT_EQ(QStringLiteral("The title as printed."), FieldComment());
+
+  // The next session has the comment from its file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const definitions::FieldType* title = definitions::FindFieldType(Current(), "Title");
+  ASSERT_NE(nullptr, title);
+  EXPECT_TRUE(definitions::HasFlag(*title, definitions::kFlagComment));
+  db = commands::ActiveDatabase();
+  ASSERT_EQ("Title", db->Record.Fields[db->Record.Current].Type.Name);
+  EXPECT_EQ(QStringLiteral("The title as printed."), FieldComment());
 }
 
 TEST_F(EditorsTest, RecordTypeGetsTheFieldAppended) {
   WhenModal(QStringLiteral("recordDefine"), [](QWidget* dialog) {
     auto* types = Child<QListWidget>(dialog, "recordTypes");
     EXPECT_EQ(QStringLiteral("Book"), types->currentItem()->text());
-    auto* offered = Child<QListWidget>(dialog, "offered");
-    const QList<QListWidgetItem*> text =
-        offered->findItems(QStringLiteral("Text"), Qt::MatchExactly);
-    EXPECT_EQ(1, text.size());
-    QTest::mouseClick(offered->viewport(), Qt::LeftButton, {},
-                      offered->visualItemRect(text.front()).center());
+    ClickItem(Child<QListWidget>(dialog, "offered"), QStringLiteral("Text"));
     Click(dialog, "append");
     auto* fields = Child<QListWidget>(dialog, "fields");
     EXPECT_EQ(QStringLiteral("Text"), fields->item(fields->count() - 1)->text());
@@ -261,6 +358,35 @@
   EXPECT_EQ((std::vector<std::string>{"Title", "Author", "Published", "Pages", "Price", "Subject",
                                       "Text", "Notes"}),
             book.FieldNames);
+  // The order is the next session's too.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(book.FieldNames, FieldNamesOf("Book"));
+}
+
+TEST_F(EditorsTest, FieldTypeJustDefinedJoinsARecordTypeAndStaysInIt) {
+  DefineFieldType(QStringLiteral("shelf_mark"));
+  WhenModal(QStringLiteral("recordDefine"), [](QWidget* dialog) {
+    ClickItem(Child<QListWidget>(dialog, "offered"), QStringLiteral("Shelf_Mark"));
+    Click(dialog, "append");
+    auto* fields = Child<QListWidget>(dialog, "fields");
+    EXPECT_EQ(QStringLiteral("Shelf_Mark"), fields->item(fields->count() - 1)->text());
+    PressOk(dialog);
+    return true;
+  });
+  Choose("menu1512");
+  const std::vector<std::string> names = {"Title", "Author",  "Published", "Pages",
+                                          "Price", "Subject", "Notes",     "Shelf_Mark"};
+  EXPECT_EQ(names, FieldNamesOf("Book"));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(names, FieldNamesOf("Book"));
+  // A new record gets the type itself, not the "Text" that stands for an unknown name.
+  definitions::RecordType book;
+  ASSERT_TRUE(definitions::FindRecordType(Current(), "Book", &book));
+  const std::vector<definitions::FieldType> types =
+      definitions::NewRecordFieldTypes(Current(), book);
+  ASSERT_EQ(names.size(), types.size());
+  EXPECT_EQ("Shelf_Mark", types.back().Name);
 }
 
 // Chooses `path` in the Import chooser by typing it.
@@ -305,6 +431,18 @@
   definitions::RecordType paper;
   ASSERT_TRUE(definitions::FindRecordType(set, "Paper", &paper));
   EXPECT_EQ((std::vector<std::string>{"Title", "Year"}), paper.FieldNames);
+
+  // Kept at the end, both are in the program's own definition file.
+  EXPECT_TRUE(Stop(app::kButtonYes));
+  definitions::DefinitionSet saved;
+  ASSERT_TRUE(definitions::ReadDefinitionFile(DefinitionPath(), &saved));
+  definitions::RecordType saved_paper;
+  ASSERT_TRUE(definitions::FindRecordType(saved, "Paper", &saved_paper));
+  EXPECT_EQ((std::vector<std::string>{"Title", "Year"}), saved_paper.FieldNames);
+  const std::vector<definitions::FieldType> types =
+      definitions::NewRecordFieldTypes(saved, saved_paper);
+  ASSERT_EQ(2u, types.size());
+  EXPECT_EQ("Integer", std::string(types[1].Type.Name));
 }
 
 TEST_F(EditorsTest, PrintFormatEditedIsWrittenAndItsPreviewHoldsTheRecords) {
@@ -387,10 +525,15 @@
   const std::string out = Work() + "/titles.txt";
   ASSERT_EQ(1,
             commands::RunCommandLine("Export(1, 1, 1, \"" + path + "\", \"" + out + "\", 0, 0)"));
-  std::ifstream in(out, std::ios::binary);
-  const std::string exported((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::string exported = ReadBytes(out);
   EXPECT_EQ(0u, exported.find("  Moby-Dick by Herman Melville\r\n  :end"));
+
+  // The next session exports the same through the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string again = Work() + "/again.txt";
+  ASSERT_EQ(
+      1, commands::RunCommandLine("Export(1, 1, 1, \"" + path + "\", \"" + again + "\", 0, 0)"));
+  EXPECT_EQ(exported, ReadBytes(again));
 }
 
 TEST_F(EditorsTest, PageSetupChangedIsSavedInTheSettings) {
@@ -413,6 +556,32 @@
   const definitions::PaperSize paper = desktop::SetupPaper();
   EXPECT_EQ(2794, paper.Width);
   EXPECT_EQ(2159, paper.Height);
+
+  // The setting outlives the session.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const app::PrinterSettings kept = app::ReadPrinterSettings(platform::ConfigDirectory());
+  EXPECT_EQ(output, kept.Output);
+  EXPECT_EQ("Letter", kept.Paper);
+  EXPECT_TRUE(kept.Landscape);
+  EXPECT_EQ(2794, desktop::SetupPaper().Width);
+}
+
+TEST_F(EditorsTest, PageSetupLeftUprightKeepsThePaperUpright) {
+  const std::string output = Work() + "/out.pdf";
+  WhenModal(QStringLiteral("pageSetup"), [&output](QWidget* dialog) {
+    TypeInto(dialog, "output", QString::fromStdString(output));
+    QTest::keyClicks(Child<QComboBox>(dialog, "paper"), QStringLiteral("Leg"));  // Legal
+    PressOk(dialog);
+    return true;
+  });
+  Choose("pageSetup");
+  const app::PrinterSettings saved = app::ReadPrinterSettings(platform::ConfigDirectory());
+  EXPECT_EQ(output, saved.Output);
+  EXPECT_EQ("Legal", saved.Paper);
+  EXPECT_FALSE(saved.Landscape);
+  const definitions::PaperSize paper = desktop::SetupPaper();
+  EXPECT_EQ(2159, paper.Width);
+  EXPECT_EQ(3556, paper.Height);
 }
 
 }  // namespace
